The full-disk tests for the growing result file cover only a few spots where the disk can fill up. No test makes it fill up exactly at a row's end or between the bytes of a line end, in a later block of a large write, or get its space back a little at a time. One test also misjudges its room: it promises ten more whole rows, but fewer fit. Please cover these cases and correct that one. Wherever a test reads the partial file of a full disk, it should also confirm that the disk was really full at the size it names.

The full-disk tests exist to show that a result file never holds a torn row and never loses one. The risky part is the arithmetic between bytes and rows: a write stops at some byte, and the code has to decide which rows are whole. The present checks approach that arithmetic from a few limits only, such as the 100 bytes in `TheEndOfTheRunTriesOnceMore`, and none of those limits falls at a row's end or inside a line end.

The first test has a flaw of its own. It takes `rowBytes` as the average of the first ten rows and sets the limit to the text of those rows plus `10 * rowBytes + rowBytes / 2`. The comment says this is room for ten more whole rows and part of one. That holds only if later rows are no longer than the first ten, and they are longer, because their keys have more digits.

With real numbers, the first ten rows take 437 bytes, so `rowBytes` is 43 and the limit is 437 + 430 + 21 = 888. Each of the next ten rows takes 47 bytes. Nine of them end at byte 860, and the tenth would end at byte 907, which is past the limit. So there is room for nine more rows, not ten, and the comment is wrong.

The bounds hide this, since they accept anything from 15 rows to 39. I store the thirty rows first and then measure the room on the rows themselves, as `Text(rows, 20).size() + 20`. That is 907 + 20 = 927 bytes, while the twenty-first row would end at byte 954. Now exactly twenty whole rows fit, plus a part of the next, and the upper bound tightens from fewer than 40 to at most 20.

I leave the lower bound at 15. `WriteRows` documents that its count of whole rows is exact only for a stream without a buffer of its own, and the buffering is decided in the implementation of `ResultFile`, which probably turns it off, but I do not want a test to rest on that. Counting too few rows costs a second write of rows that are still in the container, whereas counting too many leaves a torn row behind. The upper side is the one worth making strict.

That upper side follows from the limit alone: a file cannot be larger than the process may write. So I put the two facts that belong together into `HoldsWholeRows`: the partial file's bytes are the text of the first `count` rows, and their number is not above the limit. The byte comparison is the one the tests make today, so nothing gets weaker. The size check adds proof that the limit really applied at the size the test names; without it, a platform that applied the limit some bytes too late could go unnoticed.

The helper returns an `AssertionResult`, so a failure is reported at the line of the test that called it. It takes the path as a string instead of the `ResultFile`, because the test of a disk still full at the end reads its partial file after `Finish` has failed and keeps the path in a variable of its own. I do not want to assume what `PartialPath` returns at that point. The message gives sizes instead of both texts, because one of the new cases has a few thousand rows.

For the position within a row, a sweep is better than a few picked limits. Eight rows are stored, and the limit runs over every size from the end of the fifth row to the end of the sixth, both included. With 217 bytes the limit is exactly the end of row five; with 260 bytes only the last byte of the sixth row's CR LF is missing; with 261 bytes the sixth row just fits. These are the sizes at which an off-by-one in the row count would show.

For each size, the append has to fail, since eight rows never fit. At least one row must be in the file, and the partial file must hold whole rows within the limit. Then the limit goes and `Finish` has to produce all eight rows. That last comparison also catches a row written twice, or a row appended after a leftover fragment. Each turn uses a new `ResultFile` on the same path, which works because `Finish` has moved the previous partial file into place.

The next gap is repeated partial progress. In the first test the limit stays put and is then lifted completely, so the write after a cut either gets nowhere or gets everything in. A real disk can free a little space, take a few rows and fill up again. To express this, `FileSizeLimit` needs a way to change its limit while it is in force, so I add `MoveTo` and let the constructor use it. It always starts from the saved `before`, so `Lift` and the destructor still restore the original limit.

Creating a new `FileSizeLimit` object for each step would also work, but the limit would be lifted between the steps, and the story of one disk that stays nearly full would be harder to read. With `MoveTo` the test starts at zero bytes, where no row may count, and then makes room for 10, 20 and 30 rows plus 20 bytes. After each step the append still fails, the row count must have grown without passing the room, and the file must hold whole rows. Finally the run ends with space available and all 40 rows arrive.

The last gap is size. `WriteRows` sends its text in blocks of about 64 KiB, and when a block is cut short it adds the whole rows of that block to those of the blocks before it. The first test stores 50 rows, which is far below one block, so that addition is probably not exercised on a full disk here. With 4000 rows the text is a little over 200,000 bytes, and a limit of 100,000 bytes falls within the second block.

In that case I can state a lower bound safely: the first block is complete before the second begins, so the counted rows must come to at least 64 KiB. I also require that the text is longer than the limit before the append, so that the case cannot quietly turn into a write that fits if the row format ever becomes shorter. After the limit goes, one more row is stored, and the next append has to bring in that row together with everything left over. The final comparison is a plain `==` inside `EXPECT_TRUE`, because a line-by-line difference of two texts that long helps nobody.

All of this stays inside the part of the tests that is built only where a file size limit exists, so Windows builds are unaffected. The cost is small: the sweep writes 45 tiny files one after another, and the large case writes a few hundred kilobytes. No expectation relies on a guess about how the stream is buffered, so if one of these cases fails, it should point to a real fault in cutting back or in retrying rows.

@@ -32,9 +32,7 @@
     explicit FileSizeLimit(rlim_t limit) {
         getrlimit(RLIMIT_FSIZE, &before);
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        MoveTo(limit);
     }
     ~FileSizeLimit() {
         Lift();
@@ -42,6 +40,12 @@
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // From now on writes past limit bytes fail instead: a disk that gets some space back.
+    void MoveTo(rlim_t limit) {
+        rlimit moved = before;
+        moved.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &moved);
+    }
     void Lift() { setrlimit(RLIMIT_FSIZE, &before); }
 
   private:
@@ -64,6 +68,24 @@
         storage_block::AppendRow(text, rows.rows[i], rows.precision);
     }
     return text;
+}
+
+// Whether the partial file holds the first count rows and nothing else, in no more than the
+// limit bytes the disk had room for.
+::testing::AssertionResult HoldsWholeRows(const std::string& partial, const Rows& rows,
+                                          std::size_t count, rlim_t limit) {
+    const std::string bytes = ReadBytes(partial);
+    const std::string expected = Text(rows, count);
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << partial << " holds " << bytes.size() << " bytes, not the " << expected.size()
+               << " bytes of the first " << count << " rows";
+    }
+    if (static_cast<rlim_t>(bytes.size()) > limit) {
+        return ::testing::AssertionFailure()
+               << partial << " holds " << bytes.size() << " bytes, past the limit of " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FullDisk : public ::testing::Test {
@@ -79,22 +101,23 @@
     ASSERT_TRUE(file.Create(3, reason)) << reason;
     AddRows(rows, 10);
     ASSERT_TRUE(file.AppendNew(reason)) << reason;
-    const std::size_t rowBytes = Text(rows, 10).size() / 10;
-    {
-        // Room for 10 more whole rows and part of one.
-        FileSizeLimit limit(Text(rows, 10).size() + 10 * rowBytes + rowBytes / 2);
-        AddRows(rows, 30);
+    AddRows(rows, 30);
+    // Room for 10 more whole rows and part of one, measured on the rows themselves: they
+    // get longer as their keys grow.
+    const std::size_t full = Text(rows, 20).size() + 20;
+    {
+        FileSizeLimit limit(full);
         EXPECT_FALSE(file.AppendNew(reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_GE(file.RowsInFile(), 15U);
-        EXPECT_LT(file.RowsInFile(), 40U);
-        EXPECT_EQ(ReadBytes(file.PartialPath()), Text(rows, file.RowsInFile()));
+        EXPECT_LE(file.RowsInFile(), 20U);
+        EXPECT_TRUE(HoldsWholeRows(file.PartialPath(), rows, file.RowsInFile(), full));
         // Still full at the next point: nothing torn, nothing lost.
         AddRows(rows, 5);
         const std::size_t before = file.RowsInFile();
         EXPECT_FALSE(file.AppendNew(reason));
         EXPECT_EQ(file.RowsInFile(), before);
-        EXPECT_EQ(ReadBytes(file.PartialPath()), Text(rows, before));
+        EXPECT_TRUE(HoldsWholeRows(file.PartialPath(), rows, before, full));
         limit.Lift();
         AddRows(rows, 5);
         ASSERT_TRUE(file.AppendNew(reason)) << reason;
@@ -114,7 +137,7 @@
         FileSizeLimit limit(100);
         AddRows(rows, 20);
         EXPECT_FALSE(file.AppendNew(reason));
-        EXPECT_EQ(ReadBytes(file.PartialPath()), Text(rows, file.RowsInFile()));
+        EXPECT_TRUE(HoldsWholeRows(file.PartialPath(), rows, file.RowsInFile(), 100));
     }
     ASSERT_TRUE(file.Finish(reason)) << reason;
     EXPECT_EQ(ReadBytes(path), Text(rows, 20));
@@ -148,7 +171,7 @@
         if (c.partialKept) {
             EXPECT_GT(file.RowsInFile(), 0U);
             EXPECT_LT(file.RowsInFile(), 20U);
-            EXPECT_EQ(ReadBytes(partial), Text(some, file.RowsInFile()));
+            EXPECT_TRUE(HoldsWholeRows(partial, some, file.RowsInFile(), c.limit));
         } else {
             EXPECT_EQ(file.RowsInFile(), 0U);
         }
@@ -157,6 +180,71 @@
     }
 }
 
+// The disk may fill up at any byte of a row, from the end of the row before it to its own
+// line end: no row is torn, lost or written twice.
+TEST_F(FullDisk, TheDiskMayFillUpAtAnyByteOfARow) {
+    AddRows(rows, 8);
+    const std::size_t rowEnd = Text(rows, 6).size();
+    for (std::size_t full = Text(rows, 5).size(); full <= rowEnd; ++full) {
+        SCOPED_TRACE("room for " + std::to_string(full) + " bytes");
+        ResultFile file(path, rows);
+        ASSERT_TRUE(file.Create(3, reason)) << reason;
+        {
+            FileSizeLimit limit(full);
+            EXPECT_FALSE(file.AppendNew(reason));
+            EXPECT_GT(file.RowsInFile(), 0U);
+            EXPECT_TRUE(HoldsWholeRows(file.PartialPath(), rows, file.RowsInFile(), full));
+        }
+        ASSERT_TRUE(file.Finish(reason)) << reason;
+        EXPECT_EQ(ReadBytes(path), Text(rows, 8));
+    }
+}
+
+// Space that comes back a little at a time lets a few rows in each time.
+TEST_F(FullDisk, SpaceThatComesBackInPartsLetsTheRowsInByParts) {
+    ResultFile file(path, rows);
+    ASSERT_TRUE(file.Create(3, reason)) << reason;
+    AddRows(rows, 40);
+    {
+        FileSizeLimit limit(0);
+        EXPECT_FALSE(file.AppendNew(reason));
+        EXPECT_EQ(file.RowsInFile(), 0U);
+        for (const std::size_t room : {10U, 20U, 30U}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " rows and part of one");
+            const std::size_t full = Text(rows, room).size() + 20;
+            const std::size_t before = file.RowsInFile();
+            limit.MoveTo(full);
+            EXPECT_FALSE(file.AppendNew(reason));
+            EXPECT_GT(file.RowsInFile(), before);
+            EXPECT_LE(file.RowsInFile(), room);
+            EXPECT_TRUE(HoldsWholeRows(file.PartialPath(), rows, file.RowsInFile(), full));
+        }
+    }
+    ASSERT_TRUE(file.Finish(reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), Text(rows, 40));
+}
+
+// Many rows go out in blocks of about 64 KiB: a disk that fills up in the second block
+// keeps the rows of the first.
+TEST_F(FullDisk, ADiskFullInALaterBlockKeepsTheBlockBeforeIt) {
+    ResultFile file(path, rows);
+    ASSERT_TRUE(file.Create(3, reason)) << reason;
+    AddRows(rows, 4000);
+    const std::size_t full = 100000;
+    ASSERT_GT(Text(rows, 4000).size(), full);
+    {
+        FileSizeLimit limit(full);
+        EXPECT_FALSE(file.AppendNew(reason));
+        EXPECT_GE(Text(rows, file.RowsInFile()).size(), std::size_t{64} * 1024);
+        EXPECT_TRUE(HoldsWholeRows(file.PartialPath(), rows, file.RowsInFile(), full));
+    }
+    AddRows(rows, 1);
+    ASSERT_TRUE(file.AppendNew(reason)) << reason;
+    EXPECT_EQ(file.RowsInFile(), 4001U);
+    ASSERT_TRUE(file.Finish(reason)) << reason;
+    EXPECT_TRUE(ReadBytes(path) == Text(rows, 4001));
+}
+
 #endif
 
 }  // namespace
